The folder browser test in LastFoldersTest cannot fail cleanly. If a browser stops short of the folder it should open at, the test waits in the browser's modal loop with nothing to end the wait. If a button opens no browser, the press passes unnoticed and leaves a pending action that refers to dead variables. If a test folder cannot be removed at the end, the whole test program terminates. Each of these should be an ordinary test failure that says what went wrong, at the press concerned where there is one, so that a regression can be read from the results.

The press helper hands act_from_message_loop a lambda that answers the folder browser, and then it clicks the button. The lambda returns false in two situations: when find_folder_browser gives null, and when selected is not empty and the tree's selected item does not hold it. act_from_message_loop repeats the action until it returns true, so false means "try again later". No condition in the lambda says that later has become too late.

That is harmless while the program works, but it is the wrong behaviour for the regression this test exists to catch. Suppose ConverterButton1 is pressed after the restart with selected "kevra-garbled", and the browser stops on the tree's "/". find_text("/", "kevra-garbled") gives -1, the lambda returns false, and the same happens on the next call. Neither IDOK nor IDCANCEL is ever posted, so as far as these lines go the browser stays open and click does not return. The run probably ends only when something outside kills it, and no message names the folder.

The opposite case is quieter. If the pressed button is disabled or its handler opens nothing, click returns although the lambda has never answered a browser. press is void and does not check this, so a press whose typed is empty passes as if a browser had been seen and cancelled. The three presses after the restart are all of that form and have no other expectation after them, so they would prove nothing.

That case also leaves a lifetime error behind. The lambda captures with [&], so it refers to selected and typed, which are reference parameters of press. At several calls they are bound to temporaries made from {} or from a string literal, and those are gone once the call statement ends. An unanswered action is still waiting in the message loop, and the next browser to open wakes it, so it reads dead objects and competes with the action meant for that browser.

The third weakness is in the destructor of FoldersOnDriveC. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept unless it says otherwise. If a folder is still held open by the shell, the exception ends in std::terminate. The whole test program then stops, and the results of the tests after this one are lost too.

I want press to give a ::testing::AssertionResult. The alternative is ADD_FAILURE inside the lambda, but that reports a line in the helper, and with seven presses in one test the reader would have to guess which one failed. With a result, the assertion stands at the call, so the report carries the line of the press together with the reason. I mark press [[nodiscard]] so that a later call cannot ignore the result by accident.

The action and press need shared knowledge that outlives whichever of them finishes first. I use a small Outcome held by a std::shared_ptr, and the lambda captures it by value along with its own copies of selected and typed. When click returns with outcome->over still false, press sets it to true and returns a failure. If the leftover action runs afterwards, it sees over, returns true at once and leaves any later browser alone. Cancelling the queued action directly would be neater, but act_from_message_loop returns nothing to cancel it with.

For a browser that stops in the wrong place I add a deadline, taken from std::chrono::steady_clock so that a change of the system clock does not matter. The browser selects its start folder step by step after it has opened, so a single early mismatch is normal and must stay a reason to wait. I choose 30 seconds because a false alarm on a slow machine would be worse than a slow failure. The limit costs a passing run nothing, since the action answers as soon as the expected item is selected.

At the deadline the action posts IDCANCEL even when typed holds a path. Typing the path and pressing OK would let the test continue as if the start folder had been right, and cancelling is the simplest way to end the modal loop. With "/" selected and "kevra-garbled" expected, press now returns after about 30 seconds with a message that names both texts. When the tree reaches an item such as "kevra-garbled-1234", find_text gives 1, reached is true, and the browser gets IDCANCEL or the typed path with IDOK just as it does today.

An empty selected keeps its meaning: the test expects nothing of the place where the browser opens by itself. So reached is true as soon as a browser exists, and selected_folder is not called in that case, as now. The deadline is therefore of no consequence for those presses. It is also checked only once a browser has been found, because a button that opens none is noticed when click returns.

At the calls I choose between the two assertion forms by what depends on them. The presses before the restart build the state that the settings file comparison and the later browsers rest on, so they use ASSERT_TRUE. Going on after one of them fails would only add follow-up errors and further waits of 30 seconds. The window and the folders are local objects, so an early return still destroys them. The three presses after the restart each look at a different purpose, so EXPECT_TRUE lets one run show all that are wrong.

For the cleanup I take the overload of remove_all with a std::error_code and check the code with EXPECT_FALSE inside the loop. Ignoring the code would avoid the termination as well, but it would silently leave folders directly under C:\. Checking inside the loop also means that one stubborn folder does not keep the others from being removed. A folder that is already gone is no error for remove_all.

No new test case is needed, because the existing one goes through each successful path of press: a browser with no expected folder, one that is cancelled at the expected folder, and typed paths confirmed with OK. The expected message and the expected bytes of the settings file stay as they are. What I still want to check by hand is the failing side. Expecting a folder name that does not exist should give a failure naming the selected item after the wait, and pressing a button that opens no browser should fail at once.

@@ -6,8 +6,10 @@
 
 #include <objbase.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,10 @@
 
 using ui::ControlId;
 
+// How long a browser may take to select the folder it is to open at; generous, since
+// only a failing test waits for so long.
+constexpr std::chrono::seconds kBrowserPatience{30};
+
 // The test's folders, right under C:\. Under Wine the browser stops short of a start
 // folder that the process itself made deeper down (measured: C:\made\songs stops on
 // the tree's "/", while C:\windows\system32\drivers\etc, there before, is reached).
@@ -35,7 +41,10 @@
     ~FoldersOnDriveC()
     {
         for (const Text& folder : made_) {
-            std::filesystem::remove_all(text_to_path(folder));
+            // The throwing overload would end the whole test program from here.
+            std::error_code error;
+            std::filesystem::remove_all(text_to_path(folder), error);
+            EXPECT_FALSE(error) << text_to_utf8(folder) << " is left behind: " << error.message();
         }
     }
     FoldersOnDriveC(const FoldersOnDriveC&) = delete;
@@ -68,21 +77,53 @@
 
     // Presses button; once the browser that opens has selected a tree item whose text
     // holds selected, the path box gets typed and OK is pressed, or, when typed is
-    // empty, the browser is cancelled.
-    static void press(ui::win32::MainWindow& window, ControlId button, const Text& selected, const Text& typed)
+    // empty, the browser is cancelled. A failure when no browser could be answered, or
+    // when it did not select such an item within kBrowserPatience; it is cancelled then.
+    [[nodiscard]] static ::testing::AssertionResult press(ui::win32::MainWindow& window, ControlId button,
+                                                          const Text& selected, const Text& typed)
     {
-        act_from_message_loop([&] {
+        // Shared with the action, which outlives this call when no browser opens.
+        struct Outcome {
+            bool over = false;     // the browser was answered, or nobody waits for it any more
+            bool reached = false;  // the browser selected the expected item
+            Text last_selected;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        const auto deadline = std::chrono::steady_clock::now() + kBrowserPatience;
+        act_from_message_loop([outcome, deadline, selected, typed] {
+            if (outcome->over) {
+                return true;
+            }
             HWND browser = find_folder_browser();
-            if (browser == nullptr || (!selected.empty() && find_text(selected_folder(browser), selected) == -1)) {
+            if (browser == nullptr) {
                 return false;
             }
-            if (!typed.empty()) {
+            if (!selected.empty()) {
+                outcome->last_selected = selected_folder(browser);
+            }
+            outcome->reached = selected.empty() || find_text(outcome->last_selected, selected) != -1;
+            if (!outcome->reached && std::chrono::steady_clock::now() < deadline) {
+                return false;
+            }
+            const bool choose = outcome->reached && !typed.empty();
+            if (choose) {
                 type_into_path_box(browser, typed);
             }
-            PostMessageW(browser, WM_COMMAND, typed.empty() ? IDCANCEL : IDOK, 0);
+            PostMessageW(browser, WM_COMMAND, choose ? IDOK : IDCANCEL, 0);
+            outcome->over = true;
             return true;
         });
         click(window.control(button));
+        if (!outcome->over) {
+            outcome->over = true;
+            return ::testing::AssertionFailure() << "the press ended before a folder browser could be answered";
+        }
+        if (!outcome->reached) {
+            return ::testing::AssertionFailure()
+                   << "the folder browser stopped at \"" << text_to_utf8(outcome->last_selected) << "\", not at \""
+                   << text_to_utf8(selected) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     AppData app_data;
@@ -107,13 +148,13 @@
     {
         std::unique_ptr<ui::win32::MainWindow> window = start_program();
         // Before anything was chosen for its purpose, a browser opens where it does by itself.
-        press(*window, ControlId::ScanButton, {}, songs);
-        press(*window, ControlId::ScanButton, "kevra-songs", {});
+        ASSERT_TRUE(press(*window, ControlId::ScanButton, {}, songs));
+        ASSERT_TRUE(press(*window, ControlId::ScanButton, "kevra-songs", {}));
         EXPECT_THAT(desktop.messages, ::testing::ElementsAre(ShownMessage{
                                           "您选择的路径无效，或者是您没有选择文件夹。", "提示", MB_ICONINFORMATION}))
             << "a cancel ends the run as it always did";
-        press(*window, ControlId::ConverterButton1, {}, garbled);
-        press(*window, ControlId::ConverterButton2, {}, output);
+        ASSERT_TRUE(press(*window, ControlId::ConverterButton1, {}, garbled));
+        ASSERT_TRUE(press(*window, ControlId::ConverterButton2, {}, output));
     }
     EXPECT_EQ(read_whole_file(settings_file).bytes,
               "# Kevra\r\n\r\nsource = lrclib\r\nlast_scan_folder = " + text_to_utf8(songs) +
@@ -122,9 +163,9 @@
     std::filesystem::remove(text_to_path(output));
 
     std::unique_ptr<ui::win32::MainWindow> restarted = start_program();
-    press(*restarted, ControlId::ScanButton, "kevra-songs", {});
-    press(*restarted, ControlId::ConverterButton1, "kevra-garbled", {});
-    press(*restarted, ControlId::ConverterButton2, "kevra-gbk", {});
+    EXPECT_TRUE(press(*restarted, ControlId::ScanButton, "kevra-songs", {}));
+    EXPECT_TRUE(press(*restarted, ControlId::ConverterButton1, "kevra-garbled", {}));
+    EXPECT_TRUE(press(*restarted, ControlId::ConverterButton2, "kevra-gbk", {}));
 }
 
 }  // namespace
